The tests for `hold` look at the screen and the input only after it has returned. They would pass if the prompt appeared after the wait, or if the player had to type a further line once Enter was pressed. Either fault leaves a player facing a window with no explanation. The tests should establish that the prompt, under the game's last words, is on the screen whenever `hold` waits for input, and that one Enter is enough. They should also cover blanks after the answer and more places where the input can end.

`hold` makes a promise about order: it says "Press Enter to close this window." and then waits for an Enter typed after that. The present test calls `hold(in, out)`, compares `out.str()` with the full prompt, and then compares what the input still holds with `c.left`. Both comparisons happen after `hold` has returned, so they describe the final state and say nothing about the sequence that led to it.

Take the case `"n\n\nmore\n"` with `whole_line` true. The answer's line is read whole, the empty line is the Enter, and `"more\n"` remains. A version of `hold` that read the empty line first and printed the prompt afterwards would still leave `out.str()` equal to the prompt and the input holding `"more\n"`. The test would pass, although a player at a real console would sit in front of a silent window until Enter was pressed by chance.

A second fault escapes in the same way. Suppose `hold` peeked at the input after consuming the Enter. `line_at_a_time` would then hand out `"more\n"`, but nobody would have consumed it, so the final read through `istreambuf_iterator` would still find it and match `c.left`. At a console that peek is a second wait. The present check compares what is left unread, whereas the player cares about what had to be typed.

The right place to observe both is `underflow` in `line_at_a_time`. The stream calls it when its get area is exhausted, which is the moment when a real console would block. If the buffer knows the screen, it can store the screen's contents at each such moment. I therefore give it a reference to the `std::ostringstream` and let `underflow` record `screen_.str()` before doing anything else, including before it reports the end of the text. A wait that meets the end of the input is still a wait.

I considered running `hold` on a thread and inspecting the output while it was blocked. That would need synchronisation and some rule for deciding that it really is blocked, and it would make a simple test depend on timing. The stream buffer already sits exactly where the wait occurs, so recording there is deterministic and needs only `std::vector` besides what the test already includes.

The recorded waits have to be separated by phase, because reading the answer also calls `underflow`, at a time when the screen is still empty. `take_waits` returns the record and empties it, so the loop discards the answer's own wait just before calling `hold`. The output stream also has to exist before the buffer that refers to it, so its declaration moves to the top of the loop body. For `"n\n\nmore\n"` read as a line, the record after `hold` should be one string equal to the prompt. With a late prompt that string would be empty, and the comparison would fail.

For the second fault, `untyped` returns the part of the text that has not been handed out yet. In the same example it must equal `"more\n"` right after `hold`, while a peeking version would leave it empty. The existing check on the unread input stays as well, since it catches a different mistake: consuming more or less than it should from a line already handed out.

In the table I require at least one wait and check every recorded one, but I do not fix the number. For `"n\nthe en"` the input ends inside the Enter's line, so the buffer is asked once for that line and again when the line has no line feed. Both requests come after the prompt, and both are legitimate. The other new rows cover blanks between the answer and its line feed, an Enter that is the last thing in the input, an input that stops directly after `n`, and one that stops after an answer read as a whole line. I have only the declaration and comment of `hold` to go on here, but they promise a return at the end of the input, and these rows ask for nothing beyond that and the prompt.

A table row starts with an empty screen, so it cannot show that the prompt joins the game's last words. A separate test plays a short game on one stream: two guesses, an answer of `"no thanks\n"` of which only the first character is read, a goodbye, and then `hold`. There the exact list of waits is worth stating, because every line is complete. It has four entries, and the fourth ends with `"Goodbye.\n"` followed by the prompt. `"more\n"` must remain untyped.

Each row now runs several checks, so a failure has to identify its row. The inputs nearly all contain line feeds, which print badly, so I put an escaped form of the input and the way the answer was read into a `SCOPED_TRACE`. The prompt's text becomes a single constant with the same characters, because three comparisons now use it. I deliberately leave flushing out: an `ostringstream` shows its contents without it, so these tests establish the order of writing and waiting and make no claim about a buffered console.

@@ -10,6 +10,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace guessinggame {
 namespace {
@@ -39,13 +40,22 @@
 }
 
 // Hands out its text a line at a time, as the game's input does, so that what is at hand after
-// an answer is the rest of that answer's line.
+// an answer is the rest of that answer's line. Each time it is asked for more, which is when a
+// player would be waited for, it notes what the screen shows.
 class line_at_a_time : public std::streambuf {
 public:
-    explicit line_at_a_time(std::string text) : text_(std::move(text)) {}
+    line_at_a_time(std::string text, const std::ostringstream& screen)
+        : text_(std::move(text)), screen_(screen) {}
+
+    // What the screen showed at each request for more since the last call, oldest first.
+    std::vector<std::string> take_waits() { return std::exchange(waits_, {}); }
+
+    // The text not handed out yet: what the player has not had to type.
+    std::string untyped() const { return text_.substr(next_); }
 
 protected:
     int_type underflow() override {
+        waits_.push_back(screen_.str());
         if (next_ == text_.size()) return traits_type::eof();
         const std::size_t feed = text_.find('\n', next_);
         const std::size_t end = feed == std::string::npos ? text_.size() : feed + 1;
@@ -57,9 +67,15 @@
 private:
     std::string text_;
     std::size_t next_ = 0;
+    const std::ostringstream& screen_;
+    std::vector<std::string> waits_;
 };
 
-// The prompt shows, and only an Enter typed after it ends the wait: not the rest of the last
+// All that hold says.
+constexpr char prompt[] = "\nPress Enter to close this window. ";
+
+// The prompt shows before the player is waited for, no line is asked for beyond the Enter, and
+// only an Enter typed after the prompt ends the wait: not the rest of the last
 // answer's line, however much of it is left, nor nothing at all when that answer took its line
 // whole.
 TEST(Hold, WaitsForAnEnterAfterTheLastAnswer) {
@@ -74,9 +90,16 @@
         {"n\n", false, ""},                         // the input ends: no wait for ever
         {"n\n\nmore\n", true, "more\n"},            // an Enter on its own
         {"n\n\n\n", true, "\n"},
+        {"n \t\n\nmore\n", false, "more\n"},        // blanks after the answer are no Enter
+        {"n\n\n", false, ""},                       // the Enter is the last of the input
+        {"n\nthe en", false, ""},                   // the input ends within the Enter's line
+        {"n", false, ""},                           // the input ends right after the answer
+        {"n\n", true, ""},                          // the input ends after the answer's whole line
     };
     for (const auto& c : cases) {
-        line_at_a_time buf(c.input);
+        SCOPED_TRACE(::testing::PrintToString(c.input) + (c.whole_line ? ", read as a line" : ", read as a character"));
+        std::ostringstream out;
+        line_at_a_time buf(c.input, out);
         std::istream in(&buf);
         if (c.whole_line) {
             std::string answer;
@@ -85,13 +108,44 @@
             char answer = 0;
             ASSERT_TRUE(in >> answer);
         }
-        std::ostringstream out;
+        buf.take_waits();  // the answer's own wait is not hold's
         hold(in, out);
-        EXPECT_EQ(out.str(), "\nPress Enter to close this window. ");
+        EXPECT_EQ(out.str(), prompt);
+        const std::vector<std::string> waits = buf.take_waits();
+        EXPECT_FALSE(waits.empty());
+        for (const std::string& shown : waits) EXPECT_EQ(shown, prompt);
+        EXPECT_EQ(buf.untyped(), c.left);
         in.clear();
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.left) << c.input << " " << c.whole_line;
     }
 }
 
+// Over a whole game the player is waited for once for each answer and once more to close the
+// window, and at that last wait the game's last words are on the screen with the prompt under them.
+TEST(Hold, AsksOnceUnderTheLastWords) {
+    std::ostringstream screen;
+    line_at_a_time typed("3\n5\nno thanks\n\nmore\n", screen);
+    std::istream in(&typed);
+    int guess = 0;
+    char again = 0;
+    screen << "Guess? ";
+    ASSERT_TRUE(in >> guess);
+    screen << "Higher. Guess? ";
+    ASSERT_TRUE(in >> guess);
+    screen << "Right! Again? ";
+    ASSERT_TRUE(in >> again);
+    screen << "Goodbye.\n";
+    hold(in, screen);
+
+    const std::vector<std::string> expected = {
+        "Guess? ",
+        "Guess? Higher. Guess? ",
+        "Guess? Higher. Guess? Right! Again? ",
+        "Guess? Higher. Guess? Right! Again? Goodbye.\n" + std::string(prompt),
+    };
+    EXPECT_EQ(typed.take_waits(), expected);
+    EXPECT_EQ(typed.untyped(), "more\n");
+}
+
 }  // namespace
 }  // namespace guessinggame
